A route can be searched to a designer's point with --find --to X,Y, but the resulting script cannot be checked against that point later. Playing it with --play judges the run only by the stage clear or the defeated boss, so a route that still passes the point counts as a failure. Let --play take --to and --radius too: after the usual summary line, say at which frame the route reaches the point, or how close it came and when, and let the exit code follow that. Playing without --to, and what --find prints, should stay as they are.

The tool knows two kinds of goal, but only one of its modes knows both. Find can aim at the stage's own goal or at a point given with --to, and after writing the file it replays the route and checks the path against that point. Play has just one verdict: it prints the summary line and returns outcome.reached ? 0 : 1. In RouteOutcome, reached concerns the goal scene, which is the stage clear after a field or the boss defeated after a fight.

The consequence is that a script made for a point is only judged properly once, in the run that found it. The usage text lists --map and --placements as common options, so replaying an existing route over a redrawn map is an intended use. For a route to a ledge halfway through a field, that replay ends with exit code 1 whether or not the heroine still gets to the ledge. The designer's remaining choice is to search again and spend the budget, which answers a different question.

The data for a better answer is already there. PlayRoute fills outcome.path with the heroine's position in every frame of play, and Find walks that path with std::hypot and compares each distance with the radius. Play receives the same outcome and ignores the path. So nothing about running the game has to change; the check has to become available to both modes.

Take --play route.txt --to 1500,300 with no --radius, so the default of 120 from SearchOptions applies. Suppose the script's last key is on frame 400, the heroine never enters the goal scene, and her first close position is (1400, 340) at frame 380. Today the limit is 400 plus kRunOut, so 1300 frames; the summary line appears and the exit code is 1. The distance at frame 380 is about 107.7, which is below 120, so the new code prints the summary, then says that the route reaches (1500, 300) at frame 380, and returns 0.

Now suppose the map has changed and she gets no nearer than (1350, 300), at frame 371. The distance is 150, so the exit code is 1 as it is today, but the reason is now useful: the route never comes within 120 px of (1500, 300), and the closest she came was 150.0 px at frame 371. A bare "never" would leave the designer guessing whether the jump falls short by a little or the route breaks down at the start. The frame also tells them where in the script to look.

The simplest approach would be to copy Find's loop into Play, but then the meaning of reaching a point would exist twice and could drift. I prefer one function, PassPoint, that goes over the path once and records the first point inside the radius and the closest point overall. A small ReportReached prints the success line, whose text is the one Find prints already. Both modes then agree on the strict comparison: a distance of exactly 120 does not count with a radius of 120.

The other obvious shortcut is to let Find call Play for both kinds of goal. That would put a summary line into the output of --find --to, which has none today, and would replace the message "the route does not replay" with a general one. That message says something specific, namely that the search saw a route which a fresh start does not reproduce. I keep it, and keep Find's own branch.

What the two can share is the step before the verdict: read the script, choose the frame limit, play, and shut the kit down. I move that into PlayFile, which returns false after reporting an unreadable script on stderr, so that both callers still return 2 in that case. Find already builds a replay copy of the options with play set to the output file and frames set to found.frames + 1. That value is positive for any route the search returns, so PlayFile uses it as the limit, exactly as the direct PlayRoute call does now.

PassPoint does not stop at the first hit, because the closest point is only known after the whole path. The extra work is one hypot per recorded frame, which is nothing next to running the game. The first hit is kept once it is set, so the reported frame remains the earliest one, as in the present loop.

I store the two results as pointers into the path instead of frame numbers with -1 for none. A null pointer needs no assumption about how frames are numbered, and the point carries its own frame. The pointers are valid only as long as the outcome lives. In Play it is a local that outlasts the report, and in Find the pass is used within a single expression while outcome is still in scope.

The path can be empty, because it holds only frames in which the heroine is in play, and a very small --frames value may end the run before that. Then there is no closest point, and the miss message must leave out that half instead of reading through a null pointer. The distance is printed with one decimal, since a miss at 120.3 px rounded to 120 next to a radius of 120 would look like a contradiction.

The frame limit for --play remains the usual one, so the run may continue past the point until the goal scene or the run-out. That does no harm to the verdict, because the first arrival is what counts. It also means that a route found for a point should pass a plain --play --to with the same stage and seed, as the longer run contains the frames the search used. The option parser probably accepts --to in either mode already, since its values go into the one search member of Options; that is worth checking once with a --play command line.

One behaviour changes for a command line that is possible today. A caller who passes --to together with --play gets the goal scene's verdict now, although the usage text offers --to only with --find. From now on the point decides, even if the run also clears the stage without passing it. That is the purpose of the option, and the usage text and the comments on the file, on Options and on Play have to say so.

A test should pin down both verdicts with one short script: a point on the heroine's path gives exit code 0 and the frame of first arrival, and a point far away gives 1 with the closest distance. A third case should play the same script without --to and expect the summary line alone, with the exit code taken from the goal scene. For --find --to, the success line and the missing summary line are worth a check, because that branch now runs through the shared functions.

@@ -1,6 +1,7 @@
 // vermina2-route: finds a route (an input script) from a stage's start to its
 // goal with a search on save states, or plays one and says whether it clears
-// the field or defeats the boss, with one summary line.
+// the field or defeats the boss, with one summary line. With --to the goal is
+// a point of the designer's instead, for a search and for a played route.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_tree.h"
 #include "route_run.h"
@@ -27,13 +29,14 @@
     "usage: vermina2-route --stage K [--boss] --find --out FILE [--budget SECONDS]\n"
     "                      [--to X,Y [--radius R]] [--verbose]\n"
     "       vermina2-route --stage K [--boss] --play FILE [--frames N]\n"
+    "                      [--to X,Y [--radius R]]\n"
     "  common: [--root DIR] [--seed N] [--map FILE] [--placements FILE]\n";
 
 // Frames a route may run past its last key before it counts as stuck.
 constexpr int kRunOut = 900;
 
-// Everything the command line sets; search carries the --find settings, and start is copied into
-// it once parsing succeeds.
+// Everything the command line sets; search carries the --find settings and the point of --to, which
+// --play checks as well, and start is copied into it once parsing succeeds.
 struct Options {
     std::string root = VERMINA2_DEFAULT_ROOT;
     RouteStart start;
@@ -100,22 +103,70 @@
     return true;
 }
 
-// Exit code 0 when the route reaches its goal, 1 when it does not, and 2 when the script cannot be
-// read.
-int Play(const Options& o, const std::string& root) {
+// How a played path passes the point of --to. The pointers lead into that path and are null when
+// there is no such point on it.
+struct PointPass {
+    const RoutePoint* first = nullptr;    // the first one within the radius
+    const RoutePoint* closest = nullptr;  // the nearest one of the whole path
+    double closestDistance = 0;
+};
+
+// The first recorded point within the radius counts as reaching it.
+PointPass PassPoint(const std::vector<RoutePoint>& path, const SearchOptions& goal) {
+    PointPass pass;
+    for (const RoutePoint& p : path) {
+        const double distance = std::hypot(p.x - goal.toX, p.y - goal.toY);
+        if (pass.first == nullptr && distance < goal.radius) pass.first = &p;
+        if (pass.closest == nullptr || distance < pass.closestDistance) {
+            pass.closest = &p;
+            pass.closestDistance = distance;
+        }
+    }
+    return pass;
+}
+
+// Prints when the path reaches the point; prints nothing and returns false when it never does.
+bool ReportReached(const SearchOptions& goal, const PointPass& pass) {
+    if (pass.first == nullptr) return false;
+    std::printf("the route reaches (%g, %g) at frame %d\n", goal.toX, goal.toY,
+                pass.first->frame);
+    return true;
+}
+
+// Plays the script file o.play and shuts the kit down again. False when the script cannot be read;
+// the reason is then on stderr.
+bool PlayFile(const Options& o, const std::string& root, RouteOutcome* outcome) {
     SimScript script;
     std::string error;
     if (!ReadScriptFile(o.play, &script, &error)) {
         std::fprintf(stderr, "vermina2-route: %s\n", error.c_str());
-        return 2;
+        return false;
     }
     // Without --frames the run stops kRunOut frames after the script's last key.
     const int limit = o.frames > 0 ? o.frames : LastScriptFrame(script) + kRunOut;
-    const RouteOutcome outcome = PlayRoute(root, o.start, script, limit);
-    // The kit is shut down before the summary line is printed.
+    *outcome = PlayRoute(root, o.start, script, limit);
     ShutDownRoute();
+    return true;
+}
+
+// Exit code 0 when the route reaches its goal (with --to, the point and not the game's goal), 1
+// when it does not, and 2 when the script cannot be read.
+int Play(const Options& o, const std::string& root) {
+    RouteOutcome outcome;
+    if (!PlayFile(o, root, &outcome)) return 2;
     std::printf("%s\n", RouteSummaryLine(o.start, outcome).c_str());
-    return outcome.reached ? 0 : 1;
+    if (!o.search.toPoint) return outcome.reached ? 0 : 1;
+    const PointPass pass = PassPoint(outcome.path, o.search);
+    if (ReportReached(o.search, pass)) return 0;
+    std::printf("the route never comes within %g px of (%g, %g)", o.search.radius, o.search.toX,
+                o.search.toY);
+    // The path is empty when the run ends before the heroine is in play.
+    if (pass.closest != nullptr) {
+        std::printf("; the closest she came was %.1f px at frame %d", pass.closestDistance,
+                    pass.closest->frame);
+    }
+    std::printf("\n");
+    return 1;
 }
 
 // Writes the route found and plays it again from a fresh start to make sure
@@ -154,22 +205,9 @@
     if (!o.search.toPoint) return Play(replay, root);
     // The designer's point is no goal of the game's: the replayed path must
     // pass it.
-    SimScript script;
-    std::string error;
-    if (!ReadScriptFile(o.out, &script, &error)) {
-        std::fprintf(stderr, "vermina2-route: %s\n", error.c_str());
-        return 2;
-    }
-    const RouteOutcome outcome = PlayRoute(root, o.start, script, replay.frames);
-    ShutDownRoute();
-    // The first recorded point within the radius counts as reaching it.
-    for (const RoutePoint& p : outcome.path) {
-        if (std::hypot(p.x - o.search.toX, p.y - o.search.toY) < o.search.radius) {
-            std::printf("the route reaches (%g, %g) at frame %d\n", o.search.toX, o.search.toY,
-                        p.frame);
-            return 0;
-        }
-    }
+    RouteOutcome outcome;
+    if (!PlayFile(replay, root, &outcome)) return 2;
+    if (ReportReached(o.search, PassPoint(outcome.path, o.search))) return 0;
     std::printf("the route does not replay: it never comes within %g px of (%g, %g)\n",
                 o.search.radius, o.search.toX, o.search.toY);
     return 1;
